The spell-check drawer tests only ever replace a misspelled word with a guess or with an emptied field. A user also types corrections of their own, and that path has no coverage. The setup marks "recieve" as misspelled with no guesses, yet no test text contains it. Please cover typed replacements that are shorter, longer or several words long, a word that has no guesses, a misspelling that occurs twice and is corrected one occurrence at a time, and text with line ends. These cases move the positions the drawer works with, so mistakes there would corrupt a script.

The drawer has two ways to change a script: the button that puts the field's text in place of the checked word, and a double-click on a guess. `emptyFieldDeletesTheWord` clears `replaceword`, clicks `ReplaceButton` and expects "a  b", so it proves that the button takes whatever the field holds. It proves that only for an empty field. A correction that the user types is the ordinary case between a guess and nothing, and I want it pinned down too.

The setup in `init` already hints at a second gap. It lists "Teh", "wrold" and "recieve" as misspelled, but gives guesses only for "Teh" and "wrold". `FakeSpellChecker::suggest` returns the stored value for a word, so "recieve" gets an empty list. That is exactly the situation in which a user has to type, because there is nothing to pick. The setup is ready for it, so I need only a text that contains the word, and a comment in `init` saying that the missing guesses are deliberate.

The remaining gaps concern position. The checker object stores `Location` and `Length`, and the drawer keeps an `offset` from which its next search starts. A replacement of another length shifts everything behind it, and a line end takes up one position in the text. If the drawer miscounted either, it would select the wrong characters, and the next replacement would damage the script.

For typing I want one small helper beside `click` and `doubleclickrow`. It clears the field, sends key clicks to it and then clicks `ReplaceButton`. The clearing matters: the field starts out holding the first guess, so keys sent straight to it would be added to "The" instead of replacing it. I call it `useword`, after the button's "Use this word", and it works on `m_drawer` like `doubleclickrow`.

Calling `setText` on the field would be shorter, but it would skip the keyboard. These tests drive the drawer with real input, as `click` does with `QTest::mouseClick`, so key clicks fit better. The same helper then serves the typed words, the word without guesses and the paragraphs.

The typed replacements suit a data-driven test, because only the word and the resulting position vary. The text is "Teh cat saw the wrold", where "wrold" starts at 16 behind a word of three characters. The position after the replacement is therefore 13 plus the length of the typed word: 16 for "Tea", 14 for "A", 20 for "Another" and 22 for "The black". I write the positions out in the table so that a failure shows a plain number, not a formula.

Take "A" as a worked example. The text becomes "A cat saw the wrold", and the drawer has to select five characters from 14. A drawer that reported the old place would give 16, and the comparison with `Location` would fail. With "The black" the text becomes "The black cat saw the wrold" and the word moves to 22. This row also shows that a replacement may contain a space. At present neither input is tried with `ReplaceButton`.

After the first replacement the field should hold "world", the first guess for the second word, not what was typed for the first. The test checks this, since a leftover typed word would go into the script at the next click. It then types "planet" over that guess, which shows that typing also works at a later stop and at the very end of the text.

For the word without guesses I use "Teh I recieve it" and ignore "Teh" first. That way the list has been filled with "The" and "Ten" before the drawer reaches "recieve" at 6, and the test can check that neither row is left behind. It also checks that the list does not claim that no misspelled words are left. Typing "receive" must give "Teh I receive it", with "Teh" untouched and still the only ignored word.

I deliberately do not fix what the empty-guess state displays. Whether the list then has no rows at all, and what the field holds before the user types, are details that nothing I rely on settles. The helper clears the field anyway, so the outcome does not depend on them.

The repeated word deserves its own test next to `ignoreLastsForThisDrawerOnly`, which opens "Teh one, Teh two" and is about ignoring. Replacing should behave differently: one click changes one occurrence. After `ReplaceButton` the text must read "The one, Teh two", with the second "Teh" selected at 9 and its guesses offered again. A double-click on the second row then gives "The one, Ten two", so the two occurrences end up with different corrections. That also shows that the first choice is not applied to the rest of the text.

For line ends the text is "one Teh\nwrold two\nrecieve". Each misspelled word touches a line end, either behind it or in front of it, so a search that did not treat a line end as a word boundary would join "Teh" and "wrold". The expected places are 4, 8 and 18, counting each line end as one character, which matches how `VovuRudir` describes its positions. I put this text in with the control's `setText` because the case is about the drawer, not about how the column handles the Return key.

The paragraph test ends with "one The\nworld two\nreceive", which shows that both line ends survive three replacements. It also checks that no word sent to the checker contains a line end, in the same way that `eventTagsAreSkipped` joins `m_settings.checked` and looks for the tag's character.

Nothing in the drawer has to change for this, and the existing checks stay as they are. The new slots need declarations in the class, since Qt Test runs the private slots it finds there, and the data function must carry the test's name with `_data` appended. `cleanup` probably needs nothing new, because the windows come from `openwindow` and the drawer from `open`, as in the other tests. The expected results rest on behaviour that the drawer should already have, so I expect the new cases to pass, though they still have to be run.

@@ -43,13 +43,18 @@
     void openingMovesTheCaretToTheStart();
     void stepsThroughTheMisspelledWords();
     void eventTagsAreSkipped();
+    void lineEndsBoundWords();
     void ignoreLastsForThisDrawerOnly();
+    void repeatedWordIsReplacedOneAtATime();
     void guessListFillsTheField();
     void doubleClickReplaces();
     void doubleClickWithNoRowDoesNothing();
     void replacementNeedsTheCheckedWord_data();
     void replacementNeedsTheCheckedWord();
     void emptyFieldDeletesTheWord();
+    void typedWordReplaces_data();
+    void typedWordReplaces();
+    void wordWithoutGuesses();
     void restartReadsTheDictionaryAgain();
     void twoWindows();
     void followsItsWindow();
@@ -68,6 +73,8 @@
     QString selected(docwin *w) const;
     void click(QPushButton *button) const;
     void doubleclickrow(int row) const;
+    // Types the word into the drawer's field, in place of what it holds, and uses it.
+    void useword(const QString &word) const;
 
     // Lives for the whole run, because initTestCase points XDG_CONFIG_HOME at its path.
     QTemporaryDir m_dir;
@@ -107,6 +114,7 @@
     m_dialogs = std::make_unique<FakeDialogs>();
     // Reset first, so counters such as created and lists such as checked start empty in each test.
     m_settings = {};
+    // recieve has no guesses on purpose: the user has to type the right word.
     m_settings.misspelled = {"Teh", "wrold", "recieve"};
     m_settings.guesses = {{"Teh", {"The", "Ten"}}, {"wrold", {"world", "wold"}}};
     m_checkers = std::make_unique<FakeSpellChecker::Install>(&m_settings);
@@ -178,6 +186,14 @@
 void TestSpellwin::click(QPushButton *button) const
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestSpellwin::useword(const QString &word) const
+{
+    // Cleared first, because the field starts with the first guess and the keys would join it.
+    m_drawer->replaceword->clear();
+    QTest::keyClicks(m_drawer->replaceword, word);
+    click(m_drawer->ReplaceButton);
 }
 
 void TestSpellwin::doubleclickrow(int row) const
@@ -342,6 +358,31 @@
     QVERIFY(!m_settings.checked.join(' ').contains(tagchar));
 }
 
+void TestSpellwin::lineEndsBoundWords()
+{
+    docwin *w = openwindow(QString());
+    // Every misspelled word touches a line end, which takes one position in the text.
+    w->WGMain->setText("one Teh\nwrold two\nrecieve");
+    Spellwin *s = open(w);
+    QCOMPARE(selected(w), QString("Teh"));
+    QCOMPARE(s->spell->Location, 4);
+
+    click(s->ReplaceButton);
+    QCOMPARE(selected(w), QString("wrold"));
+    QCOMPARE(s->spell->Location, 8);
+
+    click(s->ReplaceButton);
+    QCOMPARE(selected(w), QString("recieve"));
+    QCOMPARE(s->spell->Location, 18);
+
+    // The line ends survive the replacements beside them.
+    useword("receive");
+    QCOMPARE(w->WGMain->Text(), QString("one The\nworld two\nreceive"));
+    QCOMPARE(guesses(), QStringList{"No misspelled words left."});
+    // No word sent to the checker reached over a line end.
+    QVERIFY(!m_settings.checked.join(' ').contains('\n'));
+}
+
 void TestSpellwin::ignoreLastsForThisDrawerOnly()
 {
     docwin *w = openwindow("Teh one, Teh two");
@@ -360,6 +401,26 @@
     open(w);
     QCOMPARE(m_settings.created, 2);
     QCOMPARE(selected(w), QString("Teh"));
+}
+
+void TestSpellwin::repeatedWordIsReplacedOneAtATime()
+{
+    docwin *w = openwindow("Teh one, Teh two");
+    Spellwin *s = open(w);
+    QCOMPARE(s->spell->Location, 0);
+    // Only the selected Teh changes; the check stops again on the second one.
+    click(s->ReplaceButton);
+    QCOMPARE(w->WGMain->Text(), QString("The one, Teh two"));
+    QCOMPARE(selected(w), QString("Teh"));
+    QCOMPARE(s->currentword, QString("Teh"));
+    QCOMPARE(s->spell->Location, 9);
+    QVERIFY(m_settings.ignored.isEmpty());
+    // The second one gets the guesses afresh, and may be corrected differently.
+    QCOMPARE(guesses(), (QStringList{"The", "Ten"}));
+    QCOMPARE(s->replaceword->text(), QString("The"));
+    doubleclickrow(1);
+    QCOMPARE(w->WGMain->Text(), QString("The one, Ten two"));
+    QCOMPARE(guesses(), QStringList{"No misspelled words left."});
 }
 
 void TestSpellwin::guessListFillsTheField()
@@ -469,6 +530,58 @@
     QCOMPARE(guesses(), QStringList{"No misspelled words left."});
 }
 
+void TestSpellwin::typedWordReplaces_data()
+{
+    // What is typed for Teh in "Teh cat saw the wrold", and where wrold starts afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("next");
+    QTest::newRow("same length") << "Tea" << 16;
+    QTest::newRow("shorter") << "A" << 14;
+    QTest::newRow("longer") << "Another" << 20;
+    QTest::newRow("two words") << "The black" << 22;
+}
+
+void TestSpellwin::typedWordReplaces()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, next);
+    docwin *w = openwindow("Teh cat saw the wrold");
+    Spellwin *s = open(w);
+    useword(typed);
+    QCOMPARE(w->WGMain->Text(), QString(typed + " cat saw the wrold"));
+    // The next word is found at the place the replacement moved it to.
+    QCOMPARE(selected(w), QString("wrold"));
+    QCOMPARE(w->WGMain->SelStart(), next);
+    QCOMPARE(s->spell->Location, next);
+    QCOMPARE(s->spell->Length, 5);
+    // The typed word gives way to the first guess for the new word.
+    QCOMPARE(s->replaceword->text(), QString("world"));
+    useword("planet");
+    QCOMPARE(w->WGMain->Text(), QString(typed + " cat saw the planet"));
+    QCOMPARE(guesses(), QStringList{"No misspelled words left."});
+}
+
+void TestSpellwin::wordWithoutGuesses()
+{
+    docwin *w = openwindow("Teh I recieve it");
+    Spellwin *s = open(w);
+    // Teh fills the list first, so rows left over from it would show.
+    QCOMPARE(guesses(), (QStringList{"The", "Ten"}));
+    click(s->IgnoreButton);
+    QCOMPARE(selected(w), QString("recieve"));
+    QCOMPARE(s->currentword, QString("recieve"));
+    QCOMPARE(s->spell->Location, 6);
+    const QStringList rows = guesses();
+    QVERIFY(!rows.contains("The"));
+    QVERIFY(!rows.contains("Ten"));
+    // Having no guesses is not the end of the check.
+    QVERIFY(!rows.contains("No misspelled words left."));
+    useword("receive");
+    QCOMPARE(w->WGMain->Text(), QString("Teh I receive it"));
+    QCOMPARE(m_settings.ignored, QStringList{"Teh"});
+    QCOMPARE(guesses(), QStringList{"No misspelled words left."});
+}
+
 void TestSpellwin::restartReadsTheDictionaryAgain()
 {
     // Adds fr to the languages the fake checker offers, besides en.
